In the colour table that BuildPROM reads, a group line can only name colours defined on earlier lines. A table that puts its groups first fails with "unknown colour", although the colour stands further down. Authors should be free to order colour, tiles and sprites lines as they like, because the order carries no meaning for the PROM. Tables that build today must give the same bytes, and the error texts and line numbers stay as they are. If a table has several mistakes, one in a colour line or an unknown line may now be reported ahead of one in an earlier group line.

BuildPROM walks the table once and acts on each line as it meets it. A colour line puts a palette byte into prom and records its name in names. A tiles or sprites line looks its names up in that same map straight away. A group therefore knows only the colours that stand above it, and the comment at the top of the file states this as a rule for authors.

The rule comes from how the function reads, not from what the PROM needs. Colour names are unique across the table, since a second definition of a name or an index is refused with "defined twice". A name can therefore mean only one palette index, wherever its colour line stands. The description of the table format that callers go by does not ask for any order either.

A small table shows the effect. Line 1 is "tiles 2 black red", line 2 is "colour 16 black 0 0 0" and line 3 is "colour 17 red 7 0 0". The present code stops at line 1 with "line 1: unknown colour black". That message misleads, because black is defined on the very next line and the author has nothing misspelled to look for.

With the new code the same table builds. The colour lines set byte 16 to 0 and byte 17 to 7. Tile group 2 then starts at 32 + 2 * 16 = 64, so byte 64 gets 16 & 15 = 0 and byte 65 gets 17 & 15 = 1. Bytes 66 to 79 take the entry of value 0, which is 0. These are the bytes that the table gives today when its colours come first.

The approach is to read the table once but hold the group lines back. Colour lines are still handled as they are met. Each tiles or sprites line goes into a vector of GroupLine, which keeps the line number, whether it is a tile group, and the word stream. After the last line, BuildPROM fills the held groups in table order, when the names map is complete.

I considered a first pass that only collects colours and ignores whatever it cannot read, followed by today's loop unchanged. It would keep the order of errors, but it parses colour lines twice and gives poor messages. If a group names red and the later colour line for red has a green of 9, that first pass skips the bad line, and the author hears that red is unknown. Holding the groups back means the bad colour line is reported instead, and that is where the mistake is.

Another option is to write placeholder entries and patch them when a colour turns up. That needs a list of open references, a check for leftovers at the end, and a second place for the check that tile groups name colours 16-31 and sprite groups 0-15. Holding the whole line is simpler, because the group logic can run as it does now with nothing but its starting time changed.

The order of errors does shift, and I accept that. Take line 1 "tiles 0 nope" and line 2 "colour 40 red 7 0 0". Today the result is "line 1: unknown colour nope". With the new code the colour line fails first, because 40 is above 31, so err starts with "line 2: expected: colour". The function still returns false, and once line 2 is right the author gets the message for line 1. An unknown first word on a later line moves ahead in the same way.

Group lines keep their order among themselves. For that reason I leave the group number unread until the group is filled, instead of checking it while the table is still being read. A bad number on one group line then cannot overtake an unknown colour on an earlier one. Within one line the checks also run in today's sequence: number, then each word in turn, then the colour of value 0.

The held stream stands just behind the first word, because what has already been extracted from it. Moving it into GroupLine keeps that position, so the next extraction yields the group number as before. std::istringstream can be moved but not copied, so the vector moves its elements when it grows. The loop does not use words again after the move, and std::move calls for the <utility> header.

The table is allowed to give the same group twice today, and the later line wins because it writes all 16 bytes again. Filling the held lines in table order keeps that result. I do not turn it into an error, since a table may rely on it and it has nothing to do with where colours are defined.

Once the groups run after the loop, their code no longer belongs in the middle of it. I split the work into small helpers: readColour for a colour line, findColour for a name and its range, readEntries for the values of a group, and fillGroup for the number and the 16 bytes. The error texts move over word for word, with the held line number in place of lineNo for groups. The rule at the top of the file is now false, so its wording changes too.

One side effect concerns prom after a failure. It is set to 544 zero bytes at the start and filled as lines are read, so a failed call leaves a partial image today as well. With the new code a failing group leaves the palette complete, where today it holds only the colours above that group. A caller probably ignores the image when the result is false, so I see no reason to clear it.

Tests should build one table with colours first and again with groups first, and expect equal bytes, with both a tile and a sprite group in it. A name that is defined nowhere must still fail with the group's own line number, and a sprite colour defined below a tile group must still be refused with "is a sprite colour (0-15)". A case with a bad colour line below a group that names it should pin that the colour line is the one reported. A repeated group with the later line winning is worth a case as well.

@@ -3,14 +3,15 @@
  * ParseSheet reads blocks of upright pixel art into a map from code to element. BuildImage turns
  * each element into board order with BoardOrder and packs them into bit planes with EncodeGfx,
  * which takes its per-pixel bit offsets from layout. UprightOrder undoes BoardOrder. BuildPROM
- * reads its table in one pass, so a colour must be defined on an earlier line than any group that
- * names it.
+ * reads its whole table before it fills any group, so a group may name a colour that is defined on
+ * a later line.
  */
 #include "art.h"
 
 #include <array>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace zandik::cartgfx {
 namespace {
@@ -25,6 +26,20 @@
 }
 
 std::string at(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
+
+// The palette entries that a colour table defines.
+struct Colours {
+  std::map<std::string, int> names;  // colour name to palette index
+  std::array<bool, 32> defined{};    // by palette index
+};
+
+// A "tiles" or "sprites" line, held back until all colours are known.
+struct GroupLine {
+  int line = 0;  // its number in the table, for errors
+  bool tiles = false;
+  // Stands just behind the line's first word, so the group number comes next.
+  std::istringstream words;
+};
 
 // Bit positions of one element, as the board's decoder walks them.
 struct Layout {
@@ -48,6 +63,91 @@
   // 511 for sprites.
   l.bits = size == 8 ? 128 : 512;
   return l;
+}
+
+// Reads what follows the word "colour": sets the palette byte and records the name for the groups.
+bool readColour(std::istringstream& words, int lineNo, Colours& colours, std::vector<uint8_t>& prom,
+                std::string& err) {
+  std::string name;
+  int index = -1, r = -1, g = -1, b = -1;
+  if (!(words >> index >> name >> r >> g >> b) || index < 0 || index > 31 || r < 0 || r > 7 || g < 0 ||
+      g > 7 || b < 0 || b > 3) {
+    err = at(lineNo, "expected: colour <0-31> <name> <red 0-7> <green 0-7> <blue 0-3>");
+    return false;
+  }
+  if (colours.defined[index] || colours.names.count(name)) {
+    err = at(lineNo, "colour " + name + " defined twice");
+    return false;
+  }
+  colours.defined[index] = true;
+  colours.names[name] = index;
+  // Red takes bits 0-2, green 3-5, blue 6-7: r 7, g 0, b 3 packs to 0x07 | 0xC0 = 0xC7.
+  prom[index] = static_cast<uint8_t>(r | g << 3 | b << 6);
+  return true;
+}
+
+// Finds the palette index of a colour that a group names. Tile groups reach only indices 16-31 and
+// sprite groups only 0-15.
+bool findColour(const GroupLine& group, const std::string& name, const Colours& colours, int& index,
+                std::string& err) {
+  const auto it = colours.names.find(name);
+  if (it == colours.names.end()) {
+    err = at(group.line, "unknown colour " + name);
+    return false;
+  }
+  index = it->second;
+  if (group.tiles ? index < 16 : index >= 16) {
+    err = at(group.line, name + (group.tiles ? " is a sprite colour (0-15)" : " is a tile colour (16-31)"));
+    return false;
+  }
+  return true;
+}
+
+// Reads the names that follow the group number. Values that no name reaches keep the -1 that the
+// caller put in entries; value 0 must have a colour.
+bool readEntries(GroupLine& group, const Colours& colours, std::array<int, 16>& entries, std::string& err) {
+  size_t next = 0;  // the value the next name colours
+  std::string word;
+  while (group.words >> word) {
+    // "<hex digit>=<name>" moves on to that value first.
+    std::string name = word;
+    // "A=red" sets next to 10, so red colours value 10 and the following name value 11. A bare
+    // "3=" has nothing after '=' and is looked up as a colour name.
+    if (word.size() > 2 && word[1] == '=' && std::isxdigit(static_cast<unsigned char>(word[0]))) {
+      next = static_cast<size_t>(std::stoi(word.substr(0, 1), nullptr, 16));
+      name = word.substr(2);
+    }
+    if (next >= 16 || entries[next] >= 0) {
+      err = at(group.line, "a group colours each value 0-15 once");
+      return false;
+    }
+    int index = -1;
+    if (!findColour(group, name, colours, index, err)) return false;
+    // Only the low four bits are stored: tile entries hold the palette index less 16, sprite
+    // entries the index itself.
+    entries[next++] = index & 15;
+  }
+  if (entries[0] < 0) {
+    err = at(group.line, "a group starts with the colour of value 0");
+    return false;
+  }
+  return true;
+}
+
+// Checks a held group line and writes its 16 lookup bytes.
+bool fillGroup(GroupLine& group, const Colours& colours, std::vector<uint8_t>& prom, std::string& err) {
+  int number = -1;
+  if (!(group.words >> number) || number < 0 || number > 15) {
+    err = at(group.line, "expected a group number 0-15");
+    return false;
+  }
+  std::array<int, 16> entries;
+  entries.fill(-1);
+  if (!readEntries(group, colours, entries, err)) return false;
+  const size_t base = (group.tiles ? 32 : 288) + number * 16;
+  // Tile group 2, for instance, fills bytes 64 to 79; values no name reached copy value 0's entry.
+  for (size_t v = 0; v < 16; ++v) prom[base + v] = static_cast<uint8_t>(entries[v] >= 0 ? entries[v] : entries[0]);
+  return true;
 }
 
 }  // namespace
@@ -206,8 +306,8 @@
 bool BuildPROM(const std::string& table, std::vector<uint8_t>& prom, std::string& err) {
   // Palette at bytes 0-31, sixteen 16-entry tile groups from 32, sixteen sprite groups from 288.
   prom.assign(544, 0);
-  std::map<std::string, int> names;
-  std::array<bool, 32> defined{};
+  Colours colours;
+  std::vector<GroupLine> groups;  // in table order
   std::istringstream in(table);
   std::string line;
   int lineNo = 0;
@@ -219,72 +319,19 @@
     std::string what;
     if (!(words >> what)) continue;
     if (what == "colour") {
-      std::string name;
-      int index = -1, r = -1, g = -1, b = -1;
-      if (!(words >> index >> name >> r >> g >> b) || index < 0 || index > 31 || r < 0 || r > 7 || g < 0 ||
-          g > 7 || b < 0 || b > 3) {
-        err = at(lineNo, "expected: colour <0-31> <name> <red 0-7> <green 0-7> <blue 0-3>");
-        return false;
-      }
-      if (defined[index] || names.count(name)) {
-        err = at(lineNo, "colour " + name + " defined twice");
-        return false;
-      }
-      defined[index] = true;
-      names[name] = index;
-      // Red takes bits 0-2, green 3-5, blue 6-7: r 7, g 0, b 3 packs to 0x07 | 0xC0 = 0xC7.
-      prom[index] = static_cast<uint8_t>(r | g << 3 | b << 6);
+      if (!readColour(words, lineNo, colours, prom, err)) return false;
     } else if (what == "tiles" || what == "sprites") {
-      const bool tiles = what == "tiles";
-      int group = -1;
-      if (!(words >> group) || group < 0 || group > 15) {
-        err = at(lineNo, "expected a group number 0-15");
-        return false;
-      }
-      std::array<int, 16> entries;
-      entries.fill(-1);
-      size_t next = 0;  // the value the next name colours
-      std::string word;
-      while (words >> word) {
-        // "<hex digit>=<name>" moves on to that value first.
-        std::string name = word;
-        // "A=red" sets next to 10, so red colours value 10 and the following name value 11. A bare
-        // "3=" has nothing after '=' and is looked up as a colour name.
-        if (word.size() > 2 && word[1] == '=' && std::isxdigit(static_cast<unsigned char>(word[0]))) {
-          next = static_cast<size_t>(std::stoi(word.substr(0, 1), nullptr, 16));
-          name = word.substr(2);
-        }
-        if (next >= 16 || entries[next] >= 0) {
-          err = at(lineNo, "a group colours each value 0-15 once");
-          return false;
-        }
-        auto it = names.find(name);
-        if (it == names.end()) {
-          err = at(lineNo, "unknown colour " + name);
-          return false;
-        }
-        const int p = it->second;
-        if (tiles ? p < 16 : p >= 16) {
-          err = at(lineNo, name + (tiles ? " is a sprite colour (0-15)" : " is a tile colour (16-31)"));
-          return false;
-        }
-        // Only the low four bits are stored: tile entries hold the palette index less 16, sprite
-        // entries the index itself.
-        entries[next++] = p & 15;
-      }
-      if (entries[0] < 0) {
-        err = at(lineNo, "a group starts with the colour of value 0");
-        return false;
-      }
-      const size_t base = (tiles ? 32 : 288) + group * 16;
-      // Tile group 2, for instance, fills bytes 64 to 79; values no name reached copy value 0's
-      // entry.
-      for (size_t v = 0; v < 16; ++v) prom[base + v] = static_cast<uint8_t>(entries[v] >= 0 ? entries[v] : entries[0]);
+      // Its colours may be defined further down, so the line waits until the table is read.
+      groups.push_back(GroupLine{lineNo, what == "tiles", std::move(words)});
     } else {
       err = at(lineNo, "unknown line \"" + what + "\"");
       return false;
     }
   }
+  // Table order matters when a group is given twice: the later line overwrites the earlier one.
+  for (GroupLine& group : groups) {
+    if (!fillGroup(group, colours, prom, err)) return false;
+  }
   return true;
 }
 
